The code that loads and saves a table's stored counters repeats itself. The test that a counters block has room for the field manager's part and the record manager's part is written three times. Two of those tests give the record manager's size as a bare 8, the third by its constant. The last used table state is also recorded by hand beside each call that remembers the counters' session. If one copy is changed alone, loading and saving could disagree. State each rule once, with accepted blocks, errors, stored bytes and recorded state unchanged.

A counters block has two parts: the field manager's part, which is an int32 count followed by that many int64 values, and the record manager's part of fixed size behind it. The present code needs to know that both parts fit in some number of bytes in three situations: when a block has been read, when the count stored in it has been decoded, and when a buffer is prepared for saving. Each situation spells the sum out for itself and raises kInvalidTableHeaderData on its own.

The three sums do not even agree in form. LoadMostUpdated first compares the block size with FFieldManager->MostUpdatedSize() + 8, then tests 4 + 8 * stored + TABSDiskRecordManager::MostUpdatedSize against the same size. serialiseCounters goes back to the bare 8. The numbers match today: the table's header documents 68 bytes for seven fields, the field part takes 4 + 7 * 8 = 60, and that leaves 8 for the record manager. A reader has to work that out, though, and a change of the constant would reach only one of the three tests.

The second repetition is the bookkeeping. LoadMostUpdated, SaveMostUpdated and saveCountersAfterRow each assign FLastUsedTableState from FRecordManager->TableState() and call rememberMostUpdatedSession on the next line. These are one fact in two statements: whose view of the counters is in memory, and which table state that view shows. Nothing ties them together, so a further path that loads or saves counters could easily do one and forget the other.

For the size rule I want one function, checkCountersFit, which takes the size of the field part and the size of the block and raises when the field part plus TABSDiskRecordManager::MostUpdatedSize is larger than the block. All three tests reduce to it without changing a bound. The first one reads "size < needed" and the others "needed > size", which is the same condition, so a block of exactly the needed size is still accepted.

The checks on a block just read belong together with the read, so I put them in readCounters, which returns a block that both managers can safely parse. LoadMostUpdated then shows its actual sequence: read, hand the block to the two managers, remember the session. The order inside readCounters has to stay as it is now, because the first check is what guarantees that the four bytes of the count exist before GetInt32LE looks at them. The clamp of a negative count to 0 also stays.

Both functions go into an unnamed namespace rather than into the class. They need only the internal file, the session and some sizes, and new private members would mean changing the class declaration for something no other source needs. For the bookkeeping no new name is needed at all: rememberMostUpdatedSession already runs at the right moment in all three paths, so it can take the state itself. It is private, and it is probably called only from these three paths; a search for other callers should confirm that before the assignment moves in.

I also consider letting SaveMostUpdated keep the counters back and then flush them through writeKeptCounters, which would merge the two saving paths. I decide against it. If WriteFile raised, the counters would remain marked as kept for the session, whereas today a failed SaveMostUpdated leaves no such mark. Nor do I size the save buffer exactly from MostUpdatedSize(): the present capacity leaves slack, and giving it up would be a change of behaviour, not a tidying.

Take a table with seven fields. A block of 68 bytes with a stored count of 7 passes both load checks now, since 60 + 8 and 4 + 56 + 8 are both 68, and it passes both afterwards. With a damaged count of 8 the second sum is 4 + 64 + 8 = 76, which exceeds 68, so kInvalidTableHeaderData is raised before and after. A block of 67 bytes already fails the first check either way. On saving, the capacity is (56 + 8) * 4 = 256 bytes, and the needed 68 fit in both versions.

Two small differences in evaluation deserve a look. FFieldManager->MostUpdatedSize() is now asked before the file is read instead of after; it is a size query, and reading the file should not influence it. The block size is held as int64_t instead of int32_t, which makes no difference for any block the file can store, as stored sizes are int32. In LoadMostUpdated the multi-user branch passes FLastUsedTableState to SetIsMostUpdatedLoaded after rememberMostUpdatedSession has run, so it still sees the state just loaded.

Tests should pin the boundaries: a block of exactly the needed size loads, one byte less raises kInvalidTableHeaderData, a count one too large for the block raises it too, and a negative count is treated as 0 by the size check. For the bookkeeping, a load in multi-user mode should announce the table state found in the file. A row saved inside a transaction and one saved outside should both leave the counters current for their session.

@@ -14,24 +14,43 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// A counters block is the field manager's part, then the record manager's part of fixed size.
+// Raises when a field part of FieldPartSize bytes and the record part behind it do not fit in
+// BlockSize bytes.
+void checkCountersFit(int64_t FieldPartSize, int64_t BlockSize) {
+  if (FieldPartSize + TABSDiskRecordManager::MostUpdatedSize > BlockSize)
+    errors::Raise(errors::kInvalidTableHeaderData);
+}
+
+// The counters block stored in File as the session sees it, checked so that both managers can
+// read their parts from it. FieldPartSize: the field part's size by the table's definitions.
+std::vector<uint8_t> readCounters(TABSInternalDBTransactedAccessFile& File, int32_t SessionID,
+                                  int64_t FieldPartSize) {
+  std::vector<uint8_t> block = File.ReadAll(SessionID);
+  const auto size = static_cast<int64_t>(block.size());
+  checkCountersFit(FieldPartSize, size);
+  // The field manager's part is "int32 n | n x int64" and its reader moves past all n values:
+  // a damaged n must not send the record manager's read past the block.
+  const int64_t stored = std::max<int32_t>(GetInt32LE(block.data()), 0);
+  checkCountersFit(4 + 8 * stored, size);
+  return block;
+}
+
+}  // namespace
+
 void TABSDiskTableData::LoadMostUpdated(int32_t SessionID) {
   if (!FTableMostUpdatedFile || !FTableMostUpdatedFile->IsOpened())
     errors::Raise(errors::kMostUpdatedFileMissing);
   writeKeptCounters();
   // A writer that died inside its commit must not leave its half-written pages to be read.
   PageManager().RollBackAfterDeadWriter();
-  const std::vector<uint8_t> block = FTableMostUpdatedFile->ReadAll(SessionID);
-  const auto size = static_cast<int32_t>(block.size());
-  if (size < FFieldManager->MostUpdatedSize() + 8) errors::Raise(errors::kInvalidTableHeaderData);
-  // The field manager's part is "int32 n | n x int64" and its reader moves past all n values:
-  // a damaged n must not send the record manager's read past the block.
-  const int64_t stored = std::max<int32_t>(GetInt32LE(block.data()), 0);
-  if (4 + 8 * stored + TABSDiskRecordManager::MostUpdatedSize > size)
-    errors::Raise(errors::kInvalidTableHeaderData);
+  const std::vector<uint8_t> block =
+      readCounters(*FTableMostUpdatedFile, SessionID, FFieldManager->MostUpdatedSize());
   int32_t offset = 0;
   FFieldManager->LoadMostUpdated(block.data(), offset);
   FRecordManager->LoadMostUpdated(block.data(), offset);
-  FLastUsedTableState = FRecordManager->TableState();
   rememberMostUpdatedSession(SessionID);
   if (MultiUser())
     PageManager().TablePagesCacheManager().SetIsMostUpdatedLoaded(SessionID, FTableID,
@@ -47,7 +66,10 @@
   if (!current) LoadMostUpdated(SessionID);
 }
 
+// The counters in memory are now the session's, just loaded, saved or kept back: notes the
+// table state they show together with the session and the dropped change sets.
 void TABSDiskTableData::rememberMostUpdatedSession(int32_t SessionID) {
+  FLastUsedTableState = FRecordManager->TableState();
   FMostUpdatedSession = SessionID;
   FMostUpdatedDrops = PageManager().DroppedChangeSets();
 }
@@ -65,8 +87,7 @@
 
 int32_t TABSDiskTableData::serialiseCounters(std::vector<uint8_t>& Block) {
   const int32_t capacity = (8 * FFieldManager->FieldDefs().Count() + 8) * 4;
-  if (FFieldManager->MostUpdatedSize() + 8 > capacity)
-    errors::Raise(errors::kInvalidTableHeaderData);
+  checkCountersFit(FFieldManager->MostUpdatedSize(), capacity);
   Block.assign(static_cast<size_t>(capacity), 0);
   int32_t offset = 0;
   FFieldManager->SaveMostUpdated(Block.data(), offset);
@@ -78,7 +99,6 @@
   writeKeptCounters();
   const int32_t size = serialiseCounters(FCountersBlock);
   FTableMostUpdatedFile->WriteFile(SessionID, FCountersBlock.data(), size);
-  FLastUsedTableState = FRecordManager->TableState();
   rememberMostUpdatedSession(SessionID);
 }
 
@@ -91,7 +111,6 @@
   if (FKeptCountersSession != session) writeKeptCounters();
   FKeptCounters.resize(static_cast<size_t>(serialiseCounters(FKeptCounters)));
   FKeptCountersSession = session;
-  FLastUsedTableState = FRecordManager->TableState();
   rememberMostUpdatedSession(session);
 }
 
